Long titles in a server's entry are cut to their last fragment. CDDB breaks a long disc or track title over several lines with the same keyword, but reading an entry keeps the last such line alone, so the start of the title is lost, and with it often the artist. Repeated DTITLE lines, and repeated TTITLE lines for one track, should give the whole title, with the spaces at the breaks intact.

ParseReadReply assigns where it should accumulate. Each DTITLE= line overwrites discTitle, and each TTITLE line for track n overwrites album.tracks[n].title with its own cleaned text. The CDDB entry format lets a long title continue on further lines with the same keyword, to be joined in order with nothing in between. For such an entry the loop discards all but the last piece. The disc title suffers most, because discTitle.rfind('/') then searches that last piece only, and the "/" between artist and title usually stands in the first one.

Take an entry with "DTITLE=Long Artist / First half of" followed by "DTITLE= the title". At present discTitle ends as " the title", so the search for "/" finds nothing and the artist is gone. With the pieces joined, discTitle is "Long Artist / First half of the title", and the split works as intended. For a track, "TTITLE4=Overture and" followed by "TTITLE4= Finale" gives "Finale" now and should give "Overture and Finale".

The obvious small fix is to append CleanTitle(piece) to the stored track title, but that is wrong in two ways. CleanTitle trims surrounding spaces, so the example would become "Overture andFinale", and its length limit would apply to each piece rather than to the title. It would also append to whatever title the album already holds if the same album is filled a second time. I therefore collect the raw text of each track in a local container and call CleanTitle once per track after the loop. discTitle is already a raw local string that is used only after the loop, so appending to it is enough.

I choose a std::map keyed by track number over a vector with one string per track. A track without any TTITLE line must keep the title and trackNo it has, whereas a line with an empty value must still set an empty title. The map has an entry exactly for the tracks that were named, so this distinction needs no extra flag. The checks on the number stay ahead of the insertion, so a malformed or too large number still adds nothing. If stopRequested ends the loop early, the titles gathered so far are still stored, as they are today. An entry with one line per title gives the same result as before. The visible difference is confined to repeated keywords: even a server that sends an identical line twice now gets the text doubled, which is what the format prescribes.

Tests should pin down a DTITLE broken after the "/", one broken before it, and a track title with the space at the start of the second piece. Another useful case interleaves the pieces of two tracks, to show that they do not mix. Parsing the same reply twice into one album should give the same titles both times. I also want a joined title longer than kCddbMaxText, to confirm that the limit holds for the whole text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -242,11 +243,16 @@
     const std::string code = StatusCode(reply);
     if (code.empty() || code[0] != '2' || albumIndex >= albums.size()) return false;
     CDDBAlbum& album = albums[albumIndex];
+    // A long title is broken over several lines of the same keyword; their
+    // texts are joined with nothing between them. The joined text is cleaned,
+    // not the pieces: those would lose the spaces at the breaks, and the
+    // length limit would hold for each piece alone.
     std::string discTitle;
+    std::map<std::size_t, std::string> trackTitles;  // only the tracks the entry names
     for (const std::string& line : SplitLines(AfterCode(reply))) {
         if (stopRequested) break;
         if (line.rfind("DTITLE=", 0) == 0) {
-            discTitle = line.substr(7);
+            discTitle += line.substr(7);
         } else if (line.rfind("TTITLE", 0) == 0) {
             const std::size_t eq = line.find('=');
             if (eq == std::string::npos || eq == 6) continue;
@@ -256,9 +262,12 @@
                 continue;
             const std::size_t n = std::stoul(number);
             if (n >= album.tracks.size()) continue;
-            album.tracks[n].title = CleanTitle(line.substr(eq + 1));
-            album.tracks[n].trackNo = static_cast<std::uint32_t>(n);
+            trackTitles[n] += line.substr(eq + 1);
         }
+    }
+    for (const auto& [n, text] : trackTitles) {
+        album.tracks[n].title = CleanTitle(text);
+        album.tracks[n].trackNo = static_cast<std::uint32_t>(n);
     }
     // "Artist / Title": split at the last "/"; the spaces around it go with
     // the trimming.
